Two template store tests can pass while the rule they state is broken. The ids "a/b" and ".hidden" are expected to be refused for their form, but no such folders exist, so a plain failed lookup satisfies the check. The repeated application claims to change nothing in the project, yet it compares a single file. Both tests should fail when the store breaks these rules.

In `OnlyPlainFolderNamesAreLookedUp` the comment says that "../outside" has to be refused for its form and not because nothing is there. The setup lives up to that for "../outside" and "real/..", and "" and ".." also lead to folders that exist. For "a/b" and ".hidden" it does not, since the test creates neither folder. `applyTemplate` returns false for a missing template as well, as the "missing" id shows, so these two refusals prove nothing about the form. A store that handled the ids containing ".." and the empty id, but happily looked up "a/b" or ".hidden", would pass today.

The end of the applying test has the same weakness. Its comment promises that a second application changes nothing that is there, but the test alters `web/index.html` in the template and afterwards reads back that one file. `src/main.js` holds "main" in the project, and the template's copy is not altered between the two applications, so overwriting it would leave the same bytes and go unnoticed. A file newly placed in the project by the second application would also escape, because the tree is not compared again.

For the ids I create `a/b/file.txt` and `.hidden/file.txt` below Templates, and I assert with `fs::is_directory` that a folder lies behind each id in that group before asking for the refusal. That makes the premise part of the test, so it cannot quietly stop holding. `TemplateStore::isUsableTemplateID` would be a shorter way to ask about the form, but it says nothing about whether `applyTemplate` obeys it, and that is the behaviour that matters here. I keep "a..b" with "missing" in a second group without a folder behind it: the store's documentation names "a/b", ".." and ".x" as forms that are never looked up, but not that one, so I do not want to claim more for it.

Checking that the project is empty inside both loops, with the id in the message, means that a stray copy is first reported under the id that caused it. After the final call with "real", comparing the project tree with `file.txt` shows that an accepted id really copies something, which a return value of true alone does not.

For the second application I take the tree just before altering the template, then change `index.html` and `src/main.js` and put a new `src/late.js` into the template. `applyTemplate` skips an entry whose name is taken as a whole, so the project must keep the same tree, "<html>" and "main". If the store merged into `src` instead, `late.js` would show up in the tree or `main.js` would read "changed"; under the present lines neither mistake is caught. The store's documentation promises all of these outcomes, so the program itself should need no change.

@@ -226,26 +226,43 @@
     EXPECT_EQ(home.dir().readFile("Code/project/src/main.js"), "main");
     EXPECT_EQ(fs::status(project + "/run.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
-    // A second application changes nothing that is there.
+    // A second application changes nothing that is there. The template gets a changed file at its
+    // top level, and a changed and a new one inside "src", so that overwriting and filling gaps in
+    // a folder that is already there would both be noticed.
+    const auto applied = treeWithLinksOf(project);
     write("web/index.html", "changed");
+    write("web/src/main.js", "changed");
+    write("web/src/late.js", "late");
     // The call still returns true when nothing is left to copy: the result says that the template
     // was found and applied, not that files were written.
     EXPECT_TRUE(store.applyTemplate("web", project));
+    EXPECT_EQ(treeWithLinksOf(project), applied);
     EXPECT_EQ(home.dir().readFile("Code/project/index.html"), "<html>");
+    EXPECT_EQ(home.dir().readFile("Code/project/src/main.js"), "main");
 }
 
 TEST_F(TemplateStoreTest, OnlyPlainFolderNamesAreLookedUp) {
     write("real/file.txt");
-    // This folder really exists beside Templates, so "../outside" has to be refused for its form
-    // and not because nothing is there. Likewise "real/.." would lead to the Templates folder
-    // itself.
+    // A folder really exists behind each id of the first loop, so these have to be refused for
+    // their form and not because nothing is there: "../outside" lies beside Templates, while ""
+    // and "real/.." would lead to the Templates folder itself.
     home.dir().writeFile(".local/share/Stackyard/outside/file.txt", "x");
-    for (const char* id : {"", "..", "../outside", "real/..", "a/b", ".hidden", "a..b", "missing"})
+    write("a/b/file.txt");
+    write(".hidden/file.txt");
+    for (const char* id : {"", "..", "../outside", "real/..", "a/b", ".hidden"}) {
+        ASSERT_TRUE(fs::is_directory(templates + "/" + id)) << id;
         EXPECT_FALSE(store.applyTemplate(id, project)) << id;
-    EXPECT_TRUE(fs::is_empty(project));
+        EXPECT_TRUE(fs::is_empty(project)) << id;
+    }
+    // Nothing exists under these names.
+    for (const char* id : {"a..b", "missing"}) {
+        EXPECT_FALSE(store.applyTemplate(id, project)) << id;
+        EXPECT_TRUE(fs::is_empty(project)) << id;
+    }
     // The same store and project accept a plain name, so the refusals above do not come from the
     // setup.
     EXPECT_TRUE(store.applyTemplate("real", project));
+    EXPECT_EQ(treeWithLinksOf(project), (std::set<std::string>{"file.txt"}));
 }
 
 TEST_F(TemplateStoreTest, SpecialFilesAreSkippedAndATemplateHoldingTheProjectEnds) {
